The display test for the flat picture button only moves the X server's pointer. It never presses the mouse button, so nothing shows that a real press reaches the control, follows the pointer while held, or ends on release. Please cover a press that is dragged off the control and back and then released on it, and one that is released beside it. Also, comparing the display with the headless picture would still pass if the button's image were missing from both. Each such comparison should also confirm that the image's green square is there.

The existing test drives one kind of input: pointer motion. It parks the pointer outside the top-level, moves it onto the button, and moves it out again, waiting on m_fMouseOver each time. A button exists to be pressed, though, and the path from the X server's button events through the GTK backend to the control's pressed state has no check here. If the backend lost the release, or stopped routing motion to the control during a drag, this test would still pass.

The control already exposes what such a test needs. The kit under it keeps m_fPressed next to m_fMouseOver. While it has the capture, it sets that bit on every move according to whether the point lies inside the client area. For a plain button the "BUTTON" procedure takes the capture and the kit clears the bit on release, so the visible sequence is down, up when dragged off, down when dragged back, and up on release.

The second weakness is in ExpectDisplayEqualsHeadless. It checks that the two PNGs agree inside the button and that 576 pixels were compared. Agreement says nothing about content. SetUp goes to the trouble of painting a green square on the mask colour, yet no check ever looks at it.

The fix for that is one more pixel read in the same helper, so every state that is compared gets it. The square covers 4 to 12 in a 16 by 16 image. Centred in a 24 by 24 button, the image starts at 4, so the square covers 8 to 16, with the far edge exclusive. The point (12, 12) is well inside it, so a pressed look that probably shifts the picture by a pixel would still leave green there. The colour gets a name, because SetUp and the check must agree on it.

As an example, suppose the image list draws nothing. Today both pictures show the bare face, PngsEqualInside returns true, compared is 576, and the "hot" state passes. With the new read, the pixel at (12, 12) is whatever the face paints instead of RGB(30, 150, 40), so the check fails and names the state.

For the press I want the same style of driving as before: the X server's pointer through xdotool, then serving messages until the state bit changes. Sending WM_LBUTTONDOWN straight to the window would be simpler, but it would skip the backend, which is the part this display test is there to exercise. Waiting on the bit also avoids sleeps, and if an event never arrives, the bounded wait turns it into a failure.

The moves need points relative to the button, so I replace the precomputed centre string with a helper that takes a client point and adds the window rectangle's corner. For a button at 120, 120 to 144, 144, the old expression gives "132 132", and the helper with (12, 12) gives the same. The point beside the button, (-10, -10), becomes "110 110". That is still within the top-level, which spans 100 to 300 by 100 to 200, so the drag stays inside one X window and tests the layer's capture routing. It does not depend on how the server reports motion outside the window.

Each press step does three things: it waits for m_fPressed to reach the wanted value, calls UpdateWindow, and compares the display with the headless composition. Putting them in one helper keeps the drag readable as a list of moves. Since a fatal assertion inside a helper only returns from that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one lost event would run into several more long waits.

I do not assert a corner colour for the pressed look. The hot and idle colours are already pinned, but the exact pressed edge belongs to the control's own painter, and I would be guessing at it. The state bit plus the picture comparison covers what this test is responsible for. I also leave m_fMouseOver alone during the drag, because whether it stays set while the capture is held would still have to be checked.

The release beside the button needs its own wait. By then the drag has already cleared m_fPressed, so waiting on that bit would succeed at once and prove nothing. The capture is the thing that changes, so the test serves until GetCapture no longer returns the button and only then checks that it is still up. It is a separate test, not a second press in the first one, because two quick presses at the same spot could arrive as a double click.

What the tests pin down is therefore the capture taken by the press, the capture kept while the pointer is beside the button, both changes of the bit during the drag, and the capture released in both endings. GetCapture probably comes from platform/ui/input.h, so I include that directly instead of leaning on the control's header. The fixture's comments also have to change, since they speak of two states and of waiting on m_fMouseOver alone. The hover checks keep their order and expected values.

@@ -1,6 +1,7 @@
 // A flat picture button under a real display (a private Xvfb, the GTK backend): the X server's pointer moving
-// onto it shows the hot face, and out of the top-level (the display's leave report) clears it; each time the
-// display shows what the layer composes headless.
+// onto it shows the hot face, and out of the top-level (the display's leave report) clears it; a press of its left
+// button holds the control down while the pointer is on it; each time the display shows what the layer composes
+// headless, the button's picture included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "common/ui/controls/tests/display/display_host.h"
 #include "common/ui/core/draw_utils.h"
 #include "common/ui/core/gradient.h"
+#include "platform/ui/input.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/ui_test.h"
 #include "tests/golden/golden.h"
@@ -18,11 +20,16 @@
 
 namespace t = plat::ui::test;
 
-// Checks a 24 by 24 flat button in two states, hot and left, by its corner pixel and by comparing
+constexpr COLORREF kPictureGreen = RGB(30, 150, 40);
+// Client points of the button: its centre, and one beside it that is still on the host.
+constexpr POINT kCentre{12, 12};
+constexpr POINT kBeside{-10, -10};
+
+// Checks a 24 by 24 flat button, hot, left and through a press, by its pixels and by comparing
 // the display's picture with the headless one. SetUp draws the picture, adds the button to the
-// host before the host's window is created, and waits until it is shown. Pointer moves go through
-// the X server and arrive later, so the test serves messages until m_fMouseOver changes, then
-// forces the paint before it reads anything.
+// host before the host's window is created, and waits until it is shown. Pointer input goes through
+// the X server and arrives later, so the tests serve messages until m_fMouseOver, m_fPressed or the
+// capture changes, then force the paint before they read anything.
 class BitmapButtonDisplayTest : public controlstest::DisplayHostTest {
  protected:
   BitmapButtonDisplayTest() : DisplayHostTest(L"BitmapButtonDisplayTop", RECT{100, 100, 300, 200}) {}
@@ -39,7 +46,7 @@
     HGDIOBJ old = SelectObject(mem, picture);
     // Cyan is the mask colour, so only the 8 by 8 green square in the middle stays visible.
     FillSolidRect(mem, RECT{0, 0, 16, 16}, kTransparentCyan);
-    FillSolidRect(mem, RECT{4, 4, 12, 12}, RGB(30, 150, 40));
+    FillSolidRect(mem, RECT{4, 4, 12, 12}, kPictureGreen);
     // The bitmap must leave the DC before the image list reads it and before it is deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -53,7 +60,7 @@
     MoveWindow(m_button->GetHwnd(), 20, 20, 24, 24, TRUE);
     WaitShown();
   }
-  // The display's picture equals the headless composition inside the button.
+  // The display's picture equals the headless composition inside the button, and the green square is in it.
   void ExpectDisplayEqualsHeadless(const char* state) {
     const std::string displayPng = (m_dir / (std::string(state) + "_display.png")).string();
     const std::string headlessPng = (m_dir / (std::string(state) + "_headless.png")).string();
@@ -66,6 +73,28 @@
         << state;
     // 576 pixels: proof that the whole button was compared, not an empty or clipped rectangle.
     EXPECT_EQ(compared, 24u * 24u) << state;
+    // Equal pictures could both lack the image; the centred square covers 8 to 16 both ways.
+    EXPECT_EQ(t::Pixel(m_button->GetHwnd(), kCentre), kPictureGreen) << state;
+  }
+  // The X server's pointer to a client point of the button.
+  void MoveTo(POINT p) {
+    RECT r{};
+    GetWindowRect(m_button->GetHwnd(), &r);
+    Xdotool("mousemove " + std::to_string(r.left + p.x) + " " + std::to_string(r.top + p.y));
+  }
+  // Serves until the button is down (or up), then compares the pictures.
+  void ExpectPressed(bool pressed, const char* state) {
+    ASSERT_TRUE(q7test::ServeUntil([&] { return (m_button->Inner().m_fPressed != 0) == pressed; })) << state;
+    UpdateWindow(m_button->GetHwnd());
+    ExpectDisplayEqualsHeadless(state);
+  }
+  void PressAtCentre() {
+    MoveTo(kCentre);
+    ASSERT_TRUE(q7test::ServeUntil([&] { return m_button->Inner().m_fMouseOver != 0; }));
+    EXPECT_FALSE(m_button->Inner().m_fPressed) << "the pointer alone does not press";
+    Xdotool("mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectPressed(true, "pressed"));
+    EXPECT_EQ(GetCapture(), m_button->GetHwnd()) << "the press takes the capture";
   }
 
   CVrnBitmapButton* m_button = nullptr;
@@ -75,16 +104,13 @@
 TEST_F(BitmapButtonDisplayTest, TheDisplaysPointerShowsAndClearsTheHotFace) {
   COLORREF light = 0, dark = 0;
   BevelShades(GetSysColor(COLOR_BTNFACE), 0, light, dark);
-  RECT r{};
-  GetWindowRect(m_button->GetHwnd(), &r);
-  const std::string centre = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
   // The top-level spans 100 to 300 by 100 to 200, so this point is well outside and the next move
   // is a real entry.
   Xdotool("mousemove 600 500");
   ASSERT_TRUE(q7test::ServeUntil([&] { return !m_button->Inner().m_fMouseOver; }));
   EXPECT_EQ(t::Pixel(m_button->GetHwnd(), POINT{0, 0}), light) << "no face while idle";
 
-  Xdotool("mousemove " + centre);
+  MoveTo(kCentre);
   ASSERT_TRUE(q7test::ServeUntil([&] { return m_button->Inner().m_fMouseOver != 0; }))
       << "the display's pointer never reached the button";
   // Paints at once, so the pixel read below shows the new state and not the earlier face.
@@ -100,4 +126,27 @@
   ExpectDisplayEqualsHeadless("left");
 }
 
+TEST_F(BitmapButtonDisplayTest, TheDisplaysPressFollowsThePointerUntilTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(PressAtCentre());
+  MoveTo(kBeside);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressed(false, "dragged_off"));
+  EXPECT_EQ(GetCapture(), m_button->GetHwnd()) << "the drag keeps the capture";
+  MoveTo(kCentre);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressed(true, "dragged_back"));
+  Xdotool("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPressed(false, "released"));
+  EXPECT_NE(GetCapture(), m_button->GetHwnd()) << "the release ends the capture";
+}
+
+TEST_F(BitmapButtonDisplayTest, AReleaseBesideTheButtonEndsTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(PressAtCentre());
+  MoveTo(kBeside);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressed(false, "dragged_off"));
+  Xdotool("mouseup 1");
+  // The button is up already, so only the capture tells that the release arrived.
+  ASSERT_TRUE(q7test::ServeUntil([&] { return GetCapture() != m_button->GetHwnd(); }))
+      << "the display's release never reached the button";
+  ASSERT_NO_FATAL_FAILURE(ExpectPressed(false, "released_beside"));
+}
+
 }  // namespace
